The services dialog is modal, so the application keeps running its timers and can call PendraOpen, PendraClose or PendraConfig while the dialog is up. Those calls currently interfere with it: a manager closed meanwhile is opened again afterwards, one opened meanwhile can end in the error state, and a second dialog edits the same list.

While the dialog is up, drivers should be left to it. PendraOpen should return PendraDriverNotLoaded, the latest open or close request should take effect when the dialog closes, and a further PendraConfig should do nothing. Library start or end should cancel the reopening. A driver the dialog leaves loaded must not block reopening.

The root of the problem is in config. It samples state_ into wasOpen, closes an open manager, calls run, and at the end calls open when wasOpen is true. That is only correct if nothing else touches the manager while run executes. The dialog is modal and runs on the same thread as the exports, so its event loop keeps delivering the application's timers. Any of those timers may call an export while config is still on the stack.

The simplest failure is a close. Take a manager that is open with two services, a call to PendraConfig, and an application timer that calls PendraClose during the dialog. Under the present lines close finds nothing of the manager to unload, sets state_ to PendraStateInactive and returns. When run returns, wasOpen is still true, so open runs. The application has asked for closed hardware and gets open drivers. With the new lines the same sequence leaves state_ at PendraStateInactive, because the close request replaces the wish to reopen.

The opposite order fails differently. With the same two services, suppose the timer calls PendraOpen during the dialog. The drivers are then loaded into slots 0 and 1 of the table that the dialog is editing. After the dialog, config calls open a second time. Loading a slot that is already loaded fails by the table's contract, so this open ends with PendraDriverNotLoaded, which is 2, and leaves the manager in PendraStateError, which is 3. Two requests to open thus produce a closed manager.

If the manager was closed before the dialog, the same PendraOpen causes a quieter problem. In that case wasOpen is false, so config does nothing further with the drivers. They were loaded from the names that stood in the table at that moment, while the dialog may go on to change those names. The loaded drivers and the configured list can then disagree until the next close.

For these reasons I treat the table as the dialog's property for as long as run executes. The dialog host lets the dialog rename slots and load or free drivers for the moment, so a second owner in that period cannot work reliably. A small DialogSession object on config's stack marks the period and holds one piece of information: whether the manager is to be open afterwards. It starts with wasOpen, and later requests overwrite it, so the last request wins.

I considered letting PendraOpen work normally during the dialog and closing everything before the final open. That would cure the error state, but the dialog could still free a driver that the manager believes is open, and it could rename a slot beneath a loaded driver. Deferring the request avoids both. It also means that the drivers are opened once, from the final list, instead of being opened, closed and opened again.

A deferred open needs a return value, and PendraOk would be a lie because no driver is ready yet. PendraDriverNotLoaded already covers a slot that is in use, which is close to the actual situation, so I return that and introduce no new code. The check comes before the test for an empty slot 0, since the dialog may be about to fill that slot. In that case the caller gets 2 where it gets PendraNothingConfigured today. open leaves state_ untouched here, so the manager does not report itself as open before it is.

close needs care for a further reason. At present it unloads every loaded slot, including one that the dialog has loaded for a moment. If that driver is showing its own configuration dialog, its code is on the call stack when it is unloaded. With a session running, the new close still clears the impulses and sets PendraStateInactive, but it leaves the drivers alone and only withdraws the reopening.

Library start and end are different, because neither may leave a driver loaded, dialog or not. Both go through close, which now spares the dialog's drivers, so each one calls closeDrivers as well. Without a dialog that second call finds no loaded slot and does nothing. Since close has already withdrawn the reopening, config no longer opens drivers after the library has ended, which it does today if the manager was open before the dialog.

A second PendraConfig during the dialog simply returns. Today it would put a second dialog on the same table, and cancelling that one would clear every name and read the file again underneath the first dialog. Queuing the second request makes little sense, because the user already has the dialog in front of them.

Another case needs no application timer at all. If the dialog loads a driver through its host and does not free it, the final open runs into a slot in use and fails as described above. Calling closeDrivers straight after the dialog removes such leftovers. It deliberately does not touch state_, so a manager that was in PendraStateError before the dialog, and that nobody asks to open or close, still reports that error afterwards.

The session pointer has to live in this file's anonymous namespace, which suits a library that has one process-wide object used from one thread. It is a plain pointer initialised with nullptr, so it does not depend on the order in which static objects are constructed. The destructor resets it, so the mark also disappears if run leaves by an exception. The session's scope ends before the final open, otherwise that open would defer itself.

The ordinary paths keep their results. Only a result of 1 from run writes the list, and any other result, or a missing dialog library, clears the names and reads them from the file. When no request arrives during the dialog, openAfter equals wasOpen, so the manager is reopened exactly when it was open before. I move the slot loop of close and the name reset of config into helpers. The first is now needed in four places, and the second keeps config short enough to follow.

Tests can use the run parameter of config, which already stands in for the dialog. A stand-in that calls PendraClose should leave the state at 2. One that calls PendraOpen should receive 2 and find the manager open after config, whether or not it was open before. Calling both should follow the later call. Further cases are a stand-in that calls config again, where the inner stand-in must not run, and one that loads a driver without freeing it, where the reopening must succeed. A last case should end the library during the dialog and check that no driver is loaded afterwards.

@@ -2,6 +2,9 @@
  * Holds the one library object's state and the logic behind the exports. start clears everything
  * and reads the folder, the filter times and the service names from MIRK.CFG. open loads and opens
  * drivers slot by slot, and close ends impulse bookkeeping and unloads every loaded slot.
+ * While the services dialog of config is up, the drivers belong to the dialog: open and close then
+ * leave them alone and note whether the manager is to be open, and config acts on the last such
+ * request once the dialog has closed.
  * timerTick derives elapsed milliseconds from the platform tick count, then expires impulses and
  * runs the input filter over the shared services_ table. timerId_ is non-zero only between start
  * and end, which gates the timer.
@@ -29,11 +32,53 @@
   return platform::folderOf(platform::modulePathOf(&anchor));
 }
 
+// The services dialog while it is up. Its event loop runs inside PendraLibrary::config, so the
+// exports can be called again before config returns. For that time the table belongs to the
+// dialog, which renames slots and loads and frees drivers. Requests to open or close the manager
+// are therefore kept here until the dialog has closed; the last one wins.
+//
+// Lives on the stack of config; at most one exists, on the thread that loaded the library.
+class DialogSession {
+ public:
+  explicit DialogSession(bool openAfter) : openAfter_(openAfter) { current_ = this; }
+  ~DialogSession() { current_ = nullptr; }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  // The session of the dialog that is up, or nullptr.
+  static DialogSession* current() { return current_; }
+
+  // Whether the manager is to be opened once the dialog has closed.
+  bool openAfter() const { return openAfter_; }
+  void setOpenAfter(bool open) { openAfter_ = open; }
+
+ private:
+  inline static DialogSession* current_ = nullptr;
+  bool openAfter_;
+};
+
+// Closes and unloads every loaded slot, whether the manager or the dialog loaded it.
+void closeDrivers(ServiceTable& services) {
+  for (std::size_t slot = 0; slot < ServiceTable::kSlots; ++slot) {
+    if (!services[slot].loaded) continue;
+    services[slot].IoServiceClose();
+    services.unload(slot);
+  }
+}
+
+// Makes the list what the file has, also when the dialog added services behind it.
+void reloadServiceNames(ServiceTable& services, const std::string& file) {
+  for (std::size_t slot = 0; slot < ServiceTable::kSlots; ++slot) services[slot].name.clear();
+  readServiceNames(services, file);
+}
+
 }  // namespace
 
 void PendraLibrary::start() {
-  // Closing first means a repeated start leaves no driver loaded.
+  // Closing first means a repeated start leaves no driver loaded. With a dialog up, close only
+  // withdraws the reopening and spares the drivers, so they are closed separately.
   close();
+  closeDrivers(services_);
   services_.clear();
   impulses_.clear();
   filter_.clear();
@@ -50,10 +95,18 @@
 
 void PendraLibrary::end() {
   close();
+  // A dialog that is up may still hold drivers, which close leaves alone.
+  closeDrivers(services_);
   timerId_ = 0;
 }
 
 int PendraLibrary::open() {
+  if (DialogSession* dialog = DialogSession::current()) {
+    // The slots are in use by the dialog and the list may still change. config opens the manager
+    // with the final list; until then the caller learns that no driver is loaded for it.
+    dialog->setOpenAfter(true);
+    return PendraDriverNotLoaded;
+  }
   // The list ends at the first empty name, so an empty slot 0 means nothing is configured.
   if (services_[0].name.empty()) {
     state_ = PendraStateInactive;
@@ -75,10 +128,12 @@
 
 void PendraLibrary::close() {
   impulses_.clear();
-  for (std::size_t slot = 0; slot < ServiceTable::kSlots; ++slot) {
-    if (!services_[slot].loaded) continue;
-    services_[slot].IoServiceClose();
-    services_.unload(slot);
+  if (DialogSession* dialog = DialogSession::current()) {
+    // A driver loaded now is the dialog's and may be running its own configuration dialog, so it
+    // must not be unloaded here.
+    dialog->setOpenAfter(false);
+  } else {
+    closeDrivers(services_);
   }
   state_ = PendraStateInactive;
 }
@@ -148,20 +203,32 @@
 std::string PendraLibrary::configFile() const { return configPath(folder_); }
 
 void PendraLibrary::config(DialogHost& host, HWND__* parent, RunServicesDialogFn run) {
+  // A second dialog would edit the same table, and cancelling it would reload the list under the
+  // first one.
+  if (DialogSession::current() != nullptr) return;
   const bool wasOpen = state_ == PendraStateOpen;
   if (wasOpen) close();
   if (run == nullptr) run = dialogEntry();
+  bool keepList = false;
+  bool openAfter = wasOpen;
+  if (run != nullptr) {
+    // The session ends with this block, so that the open below is carried out and not noted.
+    DialogSession dialog(wasOpen);
+    keepList = run(&host, parent) == 1;
+    openAfter = dialog.openAfter();
+  }
+  // A driver that the dialog left loaded would make open fail with its slot in use.
+  closeDrivers(services_);
   // Only a dialog result of 1 keeps the edited list. Any other result, or no dialog library at
   // all, reloads the list from the file.
-  if (run != nullptr && run(&host, parent) == 1) {
+  if (keepList) {
     writeServiceNames(services_, configFile());
   } else {
-    // The list as the file has it, also when the dialog added services behind it.
-    for (std::size_t slot = 0; slot < ServiceTable::kSlots; ++slot) services_[slot].name.clear();
-    readServiceNames(services_, configFile());
-  }
-  // The manager is reopened only if it was open before, and the result of open is not checked.
-  if (wasOpen) open();
+    reloadServiceNames(services_, configFile());
+  }
+  // The manager is reopened if it was open before, unless a call during the dialog asked for
+  // something else. The result of open is not checked; state() reports a failure.
+  if (openAfter) open();
 }
 
 RunServicesDialogFn PendraLibrary::dialogEntry() {
